loggedValue and loggedReply promise a line that stops after about `lineLimit` characters, but a text full of quotes, backslashes, line breaks or control characters can run far past that. The room left in the line is measured in characters of the text, while the line grows by the escapes written for them, up to six characters each. Please make escapes count towards the line limit, without ever leaving half an escape or half a character. The text limit should keep counting the text's own characters, and texts without escapes should be logged exactly as they are today.

The weak spot is how CutJsonWriter decides how much of a string to write. `text()` adds the opening quote, asks `textRoom()` for a number of characters, passes that number to `cutForLog`, and only then runs the shortened text through a switch that writes the escapes. `textRoom()` subtracts `m_out.size()` from `m_cut.lineLimit`, so its result is a number of output characters, but `cutForLog` uses it as a number of source characters. The two are equal only when nothing in the text needs an escape.

The comment in `text()` admits this: escapes written in the loop are not counted against the room. The cost depends on the character. A quote, backslash, newline, carriage return or tab becomes two characters, and any other character below 0x20 becomes six, as a backslash, a `u` and four hex digits. The comment in `value()` says that the line can end slightly past its limit, which is fair for closing brackets and quotes but not for a text whose written form is several times its own length.

Take a line limit of 200 and a text of 1000 U+0001 characters as the whole value. After the opening quote `m_out` holds 1 character, so the room is 199. `cutForLog` keeps 199 characters and the loop writes 199 times 6, which is 1194 characters, before the note and the closing quote. With escapes counted, 33 of them bring the line to 199 characters and the 34th would bring it to 205, so the text stops at 33 and the note still says 1000 characters.

This matters for ordinary logs too. LogCut is documented as stopping the line after about `lineLimit` characters, and the interceptor code in the app logs request data and replies through loggedValue and loggedReply. A string that itself holds JSON, or a multi-line message, is plausible there, and such strings are dense with quotes and newlines. A limit that holds for prose but doubles for embedded JSON is not one that a caller can plan with.

The smallest idea is to divide the room by six before calling `cutForLog`. That would respect the limit, but it would cut plain text at a sixth of the space it has, which changes nearly every shortened line for the worse. Another idea is a function that computes the escaped size of a character, so that the text can be measured first and written afterwards. That works, but it needs a second list of the escaped characters beside the switch, and the two would have to agree for ever.

I prefer to write one character at a time and look at what actually came out. Before each character I remember `m_out.size()`, then I let the switch append it. If the line has gone past the end allowed for this text, I truncate back to the remembered size and stop. The switch remains the only place that knows what an escape looks like, and because an escape is taken back as a whole, no half escape can be left behind. For this the switch becomes a small member of its own, `character()`, with the same cases in the same order.

`textRoom()` then turns into `textEnd()`, which returns a position in the line instead of a count. It returns 0 without a line limit, in keeping with LogCut, where 0 means no limit. Otherwise it returns the larger of the line limit and `m_out.size() + 1`. The second value carries over the present minimum room of 1: a text that begins where the line is already full still shows one plain character, as it does now. If that first character needs an escape, it no longer fits, and only the note is written.

The text limit must keep its own unit. LogCut describes it as a number of characters of each text, so it should bound how many source characters are considered and ignore what they turn into. I therefore take the smaller of `textLimit` and `text.size()` as the loop's upper bound, or just the size when `textLimit` is 0. A text of 60 newlines under a text limit of 50 and no line limit still shows 50 newlines, written as 100 characters, followed by the note.

Surrogate pairs need care now that the cutting no longer goes through `cutForLog`, which steps back by one when the last character shown is a high surrogate. The same step is needed after the loop, for a stop caused by either limit. A high surrogate is not escaped, so it occupies exactly one unit of `m_out`, and `chop(1)` removes it. The check has to ask first whether `shown` is above 0, because a text can now be cut before its first character, whereas `cutForLog` always starts from a limit of at least 1.

The note about the whole length is at present spelled out in `cutForLog`. `text()` now needs it as well, so I move the wording into `cutNote()`, placed beside the helper that says how many bytes there are in all. `cutForLog` returns the same string as before, which matters because the reply decoder uses it directly for its preview. The note is still written inside the quotes and still comes on top of the limit.

One consequence needs checking: a text cut at the line's end can now leave the line a little short of its limit, since a six-character escape may be refused with up to five characters free. `full()` compares `m_out.size()` with `lineLimit`, so a line left short would not count as full, and further values would be added. The note prevents this. Its shortest form has 16 characters, which is more than the free space plus one dropped surrogate, so the line is past its limit as soon as the note is written.

For text without escapes the result should be identical, and it is worth seeing why. Each character then adds exactly one to `m_out`, so the loop stops after `lineLimit` minus the current size, with a minimum of one, or after `textLimit` if that is smaller. Those are the numbers that `textRoom()` produces today. A limit of 0 on either side still leaves that side open.

There is one visible difference beyond shorter lines. With a line limit of 12, the ten-character text `say "hi" x` is written whole today, as 14 characters including the outer quotes. Counted with its escapes, the final `x` would be the 13th character, so the text now ends after nine characters with a note giving 10. The note is longer than the character it replaces, but a plain text that is one character too long is already treated that way, and I would rather have one rule for both.

Tests should pin the U+0001 example with its 33 escapes, and a text of 20 newlines under a line limit of 10, which should show four `\n` escapes and then the note. A surrogate pair that straddles the line's end should disappear as a whole, and a text limit without a line limit should still count newlines as single characters. A plain text cut by either limit should be compared with today's exact output. Two comments also need to follow the behaviour: the file's opening description should say that the line is measured by what is written, and the remark in `value()` should say that escapes do not add to the overrun.

@@ -3,7 +3,8 @@
  * keys are replaced by a fixed mark. Key lookups go through isSecretKey; only redactText works by
  * a pattern of its own. There are two routes for JSON: redactValue makes a redacted copy of the
  * whole tree, while CutJsonWriter writes the line directly and stops when it is full, so a huge
- * value is not copied first. The writer is used for one value and then emptied with take(), which
+ * value is not copied first. It measures the line by what it has written, so the escapes in a text
+ * count towards the limit. The writer is used for one value and then emptied with take(), which
  * also adds the end mark. Replies differ from plain values in that some scalars at their top level
  * stay readable.
  */
@@ -59,6 +60,12 @@
     return QStringLiteral("… (%1 bytes in all)").arg(cut.wholeBytes);
 }
 
+// What follows a text that is shown only in part; `size` is the length of the whole text.
+QString cutNote(qsizetype size)
+{
+    return QStringLiteral("… (%1 characters)").arg(size);
+}
+
 // Writes a JSON value for a log line, cutting as it goes.
 class CutJsonWriter
 {
@@ -72,7 +79,8 @@
     void value(const QJsonValue &value, bool envelope = false)
     {
         // Nested calls stop here too, so once the line is full the recursion only unwinds, writing
-        // closing brackets and quotes; the line can therefore end slightly past its limit.
+        // closing brackets and quotes; the line can therefore end slightly past its limit, though
+        // not by the escapes in a text, which text() counts.
         if (full())
             return;
         switch (value.type()) {
@@ -146,17 +154,41 @@
 private:
     bool full() const { return m_cut.lineLimit > 0 && m_out.size() >= m_cut.lineLimit; }
 
-    // How many characters of a text may be written here: the text limit, and no further than the
-    // line's end.
-    qsizetype textRoom() const
+    // How long the line may grow by the characters of a text that begins here; 0: no limit.
+    qsizetype textEnd() const
     {
         if (m_cut.lineLimit <= 0)
-            return m_cut.textLimit;
-        // At least 1, because cutForLog takes 0 or less as "no limit" and would write the whole
-        // text. With a line limit of 200 and 180 characters written, 20 remain, and a text limit
-        // of 50 is lowered to 20.
-        const qsizetype room = std::max<qsizetype>(m_cut.lineLimit - m_out.size(), 1);
-        return m_cut.textLimit > 0 ? std::min(m_cut.textLimit, room) : room;
+            return 0;
+        // A text that begins where the line is already full still has room for one plain character.
+        return std::max<qsizetype>(m_cut.lineLimit, m_out.size() + 1);
+    }
+
+    // Writes `c` as it stands inside a JSON string: as itself, or as an escape of two or six
+    // characters.
+    void character(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'"':
+            m_out += u"\\\"";
+            break;
+        case u'\\':
+            m_out += u"\\\\";
+            break;
+        case u'\n':
+            m_out += u"\\n";
+            break;
+        case u'\r':
+            m_out += u"\\r";
+            break;
+        case u'\t':
+            m_out += u"\\t";
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                m_out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            else
+                m_out += c;
+        }
     }
 
     void number(double number)
@@ -174,32 +206,26 @@
     void text(const QString &text)
     {
         m_out += u'"';
-        // The room is worked out once, after the opening quote. Escapes written in the loop are
-        // not counted against it, and the "characters" note of a cut text ends up inside the
-        // quotes.
-        for (const QChar c : cutForLog(text, textRoom())) {
-            switch (c.unicode()) {
-            case u'"':
-                m_out += u"\\\"";
+        // The text limit counts characters of the text itself, the line's end counts what is
+        // written for them. An escape that would cross the end is taken back whole.
+        const qsizetype most = m_cut.textLimit > 0 ? std::min(m_cut.textLimit, text.size()) : text.size();
+        const qsizetype end = textEnd();
+        qsizetype shown = 0;
+        for (; shown < most; ++shown) {
+            const qsizetype before = m_out.size();
+            character(text.at(shown));
+            if (end > 0 && m_out.size() > end) {
+                m_out.truncate(before);
                 break;
-            case u'\\':
-                m_out += u"\\\\";
-                break;
-            case u'\n':
-                m_out += u"\\n";
-                break;
-            case u'\r':
-                m_out += u"\\r";
-                break;
-            case u'\t':
-                m_out += u"\\t";
-                break;
-            default:
-                if (c.unicode() < 0x20)
-                    m_out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                else
-                    m_out += c;
             }
+        }
+        if (shown < text.size()) {
+            // Never half a character; a high surrogate is written as itself, so it is one unit.
+            if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+                m_out.chop(1);
+            // Inside the quotes, and on top of the limit. It is longer than any room left by an
+            // escape taken back, so a line that cut a text at its end always counts as full.
+            m_out += cutNote(text.size());
         }
         m_out += u'"';
     }
@@ -219,7 +245,7 @@
     qsizetype shown = limit;
     if (text.at(shown - 1).isHighSurrogate())
         --shown; // never half a character
-    return text.left(shown) + QStringLiteral("… (%1 characters)").arg(text.size());
+    return text.left(shown) + cutNote(text.size());
 }
 
 bool isSecretKey(QStringView key)
